If a register field of the Si5346 were declared wider than the variable that receives it, decoding would drop the upper bits without any warning and report a wrong divider. The build should fail when a PLL's field layout does not fit the decoded values. Today's layouts must decode as before.

decodePll reads each field with si5346FieldValue, which returns 64 bits, and stores the result in a member of Si5346Pll. For mDen, nDen and rReg the result passes through a static_cast to std::uint32_t. The widths come from kSi5346PllA and kSi5346PllB, while the member types are declared separately in the Si5346Pll struct. Nothing ties the two together, and the explicit cast also silences any conversion warning the compiler might give.

Today the declarations agree: mDen and nDen are 32 bits wide and rReg is 24, so the casts lose nothing. Suppose someone widens mDen to 40 bits in a field table and forgets the member. A register value of 0x100000001 then becomes 1 in pll.mDen under the present lines, and the PLL decodes with a plausible but wrong divisor. With the check in place that table does not compile, because 40 is greater than 32. The current 32-bit mDen passes, since the comparison allows equality.

Both tables are constexpr, so I can compare the widths in a static_assert. A runtime check in decodePll would be worse: it would have to return std::nullopt, which already means that a PLL has no output, and it would report a programming mistake only once an image is decoded. I take the member sizes with sizeof on the members themselves instead of writing 32 and 64 again, so widening a member later is picked up automatically. I include the 64-bit members p, mNum and nNum as well, because the same mismatch could arise there if one of them were narrowed. One assertion per PLL makes the failing table obvious from the message.

Decoded values do not change, so clock_chip.cpp and the clock file test get the same plans as now. There is no new runtime behaviour to test; a successful build is the proof for the present tables. Temporarily setting one width above its member's size is a quick way to confirm that the assertion fires. The check compares widths only, so a wrong first register still has to be caught by tests that decode real images.

@@ -2,10 +2,12 @@
  * Decodes the two PLLs of a Si5346 from a register image and computes each PLL's output frequency.
  * si5346FieldValue assembles one multi-byte field from byte-wide registers, decodePll reads the
  * six fields of one PLL through it and hands P, M and R to si5346OutputMHz, and decodeSi5346Plan
- * runs decodePll once per PLL, returning a plan only when both succeed.
+ * runs decodePll once per PLL, returning a plan only when both succeed. The field widths of both
+ * PLLs are checked at compile time against the Si5346Pll members that receive them.
  */
 #include "board/si5346_plan.h"
 
+#include <cstddef>
 #include <decimal/decimal>
 
 namespace kxsim {
@@ -19,10 +21,24 @@
   return found == image.end() ? 0 : static_cast<std::uint8_t>(found->second & 0xFF);
 }
 
+// Whether a member of memberBytes bytes holds every value of the field.
+constexpr bool fieldFits(Si5346Field field, std::size_t memberBytes) { return field.widthBits <= 8 * memberBytes; }
+
+// Whether each of the six fields fits the Si5346Pll member that decodePll stores it in.
+constexpr bool fieldsFitPll(const Si5346PllFields& fields) {
+  return fieldFits(fields.p, sizeof(Si5346Pll::p)) && fieldFits(fields.rReg, sizeof(Si5346Pll::rReg)) &&
+         fieldFits(fields.nNum, sizeof(Si5346Pll::nNum)) && fieldFits(fields.nDen, sizeof(Si5346Pll::nDen)) &&
+         fieldFits(fields.mNum, sizeof(Si5346Pll::mNum)) && fieldFits(fields.mDen, sizeof(Si5346Pll::mDen));
+}
+
+static_assert(fieldsFitPll(kSi5346PllA), "a field of PLL A is wider than its Si5346Pll member");
+static_assert(fieldsFitPll(kSi5346PllB), "a field of PLL B is wider than its Si5346Pll member");
+
 std::optional<Si5346Pll> decodePll(const ClockChipImage& image, const Si5346PllFields& fields, double inputMHz) {
   Si5346Pll pll;
   pll.p = si5346FieldValue(image, fields.p);
   pll.mNum = si5346FieldValue(image, fields.mNum);
+  // The casts to 32 bits lose nothing: fieldsFitPll holds for the fields of both PLLs.
   pll.mDen = static_cast<std::uint32_t>(si5346FieldValue(image, fields.mDen));
   pll.nNum = si5346FieldValue(image, fields.nNum);
   pll.nDen = static_cast<std::uint32_t>(si5346FieldValue(image, fields.nDen));
